An xlsx package may store its shared strings or cell styles under any part name, but we find them only by the usual file names. Workbooks that name these parts differently lose their texts or date formats. Please honour the relationship type, keeping the file-name lookup as the fallback.

In read_xlsx_sheets, strings_part and styles_part start as "xl/sharedStrings.xml" and "xl/styles.xml", and change only when a relationship target ends in "sharedStrings.xml" or "styles.xml". The relationship type, which actually states what a part is, plays no role. If the workbook's string table is "xl/strings.xml", the loop matches nothing and shared_strings is asked for a part that is probably not there. The string list then probably comes back empty without an error, so cells lose their text. Differently named styles probably cost the cells their date kind in the same way.

The loop cannot test the type because package_relationships returns only pairs of id and target. The xlsb reader calls that function too and its signature is declared in a header, so I leave it alone. A local helper reads the workbook's relationship part again and looks at Type itself. That means parsing a normally small part twice, which I accept. I match the end of the type, "/sharedStrings" or "/styles", because the transitional and strict forms of the format share that ending but not the beginning.

The helper runs after the file-name loop, so a type match overrides a name match, and the last match wins among several. Relationships without a Type keep today's result. I also require that the package contains the target. Otherwise a target written "SharedStrings.xml" for a part stored as "xl/sharedStrings.xml", which the default name finds today, could stop working if part names are compared case-sensitively.

With Target "strings.xml", a type ending in "/sharedStrings" and that part present, strings_part is "xl/sharedStrings.xml" today and becomes "xl/strings.xml". With Target "/xl/styles2.xml" and a type ending in "/styles", styles_part goes from "xl/styles.xml" to "xl/styles2.xml". Tests should pin down both cases, a relationship without a Type, a typed target missing from the package, and a package where type and file name point to different parts.

@@ -121,6 +121,22 @@
   // cells, while a range of a million rows reserves 2000.
   if (rows > bound || columns > bound) return static_cast<std::size_t>(bound);
   return static_cast<std::size_t>(std::min<std::uint64_t>(rows * columns, bound));
+}
+
+// Points the two names at the parts that the workbook's relationships give by type, whatever those
+// parts are called. The transitional and the strict types share their last word. A name stays as
+// it is when no relationship has its type or the target is not in the package.
+void apply_typed_parts(const OfficePackage& package, std::string& strings_part, std::string& styles_part) {
+  auto bytes = package.read("xl/_rels/workbook.xml.rels");
+  pugi::xml_document document;
+  if (!bytes || !parse_xml(document, *bytes)) return;
+  for (pugi::xml_node relation : document.document_element().children()) {
+    const std::string_view type = relation.attribute("Type").as_string();
+    const std::string target = resolve_target("xl/", relation.attribute("Target").as_string());
+    if (!package.contains(target)) continue;
+    if (type.ends_with("/sharedStrings")) strings_part = target;
+    if (type.ends_with("/styles")) styles_part = target;
+  }
 }
 
 // Reads one sheet part into a grid. The filter and the sheet's index go to grid.add with each
@@ -212,13 +228,14 @@
   if (auto parsed = parse_xml(document, *bytes); !parsed) return std::unexpected(std::move(parsed.error()));
   auto relations = package_relationships(package, "xl/_rels/workbook.xml.rels", "xl/");
   if (!relations) return std::unexpected(std::move(relations.error()));
-  // These names apply when no relationship ends in the expected file name; if several do, the last
-  // one wins.
+  // These names apply when no relationship has the expected type or file name. A type outranks a
+  // file name, and among several matches of one kind the last one wins.
   std::string strings_part = "xl/sharedStrings.xml", styles_part = "xl/styles.xml";
   for (const auto& [id, target] : *relations) {
     if (target.ends_with("sharedStrings.xml")) strings_part = target;
     if (target.ends_with("styles.xml")) styles_part = target;
   }
+  apply_typed_parts(package, strings_part, styles_part);
   auto strings = shared_strings(package, strings_part);
   if (!strings) return std::unexpected(std::move(strings.error()));
   XlsxSheets sheets{.names = {}, .parts = {}, .strings = std::move(*strings), .styles = style_dates(package, styles_part)};
